In a JSON database config, a port written as a plain number (`"port": 3306`) is treated as if it were missing; it counts when quoted. The number is the natural way to write a port, so integer ports should be read like quoted ones, and quoted ports should read as before.

The config reader takes its port through `member_str`, which asks `object_get_str` for the member and returns an empty string when that gives null. `object_get_str` yields a member when it is a string, so `"port": "3306"` gives `port_text` the value `3306`, while `"port": 3306` gives an empty `port_text`. That is the same value an absent port gives. The later port check therefore probably refuses the config with an out-of-range message that shows an empty value, which does not point at the missing quotes.

I give the port its own small helper, `port_str`, which looks at the member's JSON type and returns text in each case. `port_text` stays a string, so whatever parses and range-checks it afterwards can stay as it is, and both spellings go through the same rules. I considered the `object_get` overload that fills an `unsigned int`, but its declaration does not say what it does with a negative or oversized number, and a plain false would not tell such a number from a missing port. I also leave `member_str` strict, because widening it would let a numeric `user` or `password` through, which nobody needs.

`json_spirit` has two integer types, `int_type` and `uint_type`, so the helper handles both with the matching getter. With the new lines `"port": 3306` gives `3306`, and `"port": -1` gives `-1` rather than an empty string, so a later complaint about the port can probably name the value that was written. A quoted port gives its string unchanged. A missing port, or one of another type such as `true`, still gives an empty string.

A test should load one config with `"port": 3306` and one with `"port": "3306"` and expect the same `port()` on the `Database`. It should also check that a numeric 0, a negative number and a missing port are refused, which still has to be confirmed against the range check. The fuzz target returns early when `init_db_config` fails, so inputs with a numeric port can now get further there.

@@ -46,6 +46,23 @@
 std::string member_str(const json_spirit::Object& obj, const char* key) {
   const std::string* s = json_spirit::object_get_str(obj, key);
   return s != nullptr ? *s : std::string();
+}
+
+// The "port" member as text: configurations write it as a string ("3306") or as an integer (3306).
+// A missing member and one of any other type give the empty string.
+std::string port_str(const json_spirit::Object& obj) {
+  const json_spirit::Value* v = json_spirit::object_get_value(obj, "port");
+  if (v == nullptr) return std::string();
+  switch (v->type()) {
+    case json_spirit::str_type:
+      return v->get_str();
+    case json_spirit::int_type:
+      return std::to_string(v->get_int64());
+    case json_spirit::uint_type:
+      return std::to_string(v->get_uint64());
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -556,7 +573,7 @@
   const std::string type = member_str(obj, "type");
   const std::string database = member_str(obj, "database");
   const std::string host = member_str(obj, "host");
-  const std::string port_text = member_str(obj, "port");
+  const std::string port_text = port_str(obj);
   const std::string user = member_str(obj, "user");
   const std::string password = member_str(obj, "password");
 
